The proposed starting velocity is only right when both numbers in v0t have exactly two digits. A range such as 8-12, 100-120 or 22.5-27 should also give its true middle in vstart, because a wrong proposal can look perfectly plausible.

showBulkMaterial computes vstart from the text of v0t by taking its first two and last two characters and averaging them. That only works when both ends of the range have two digits. With 100-120 it reads 10 and 20 and proposes 15, which looks like a sensible velocity but is far outside the range. With 8-12 the left part is "8-", which checked::num cannot read, so it throws StepFailure and vstart is not written.

The range does not always come from a freshly matched material: when nothing matches, the proposal uses whatever v0t already holds. Reading the numbers at their real length removes the dependence on a fixed text width in both cases. I take the leading and the trailing run of digits and decimal separators and pass both to checked::num with the form's locale. Splitting at a hyphen would be shorter, but it would reject a range written with another separator, such as "20 bis 25", which the fixed-width reading accepts today. The header describes velocity as a text like "20-23", so I leave the data format alone.

With the new reading, 100-120 gives 110 and 8-12 gives 10. In an English locale, 22.5-27 gives 24.75 instead of 24.5, because the low end is no longer cut to 22. The ordinary 23-27 still gives 25. If the text is a single number, both runs cover all of it, so 100 proposes 100, where today it averages 10 and 00 to 5.

A text without a number at either end still goes to checked::num as an empty string, which should fail as unreadable just as a blank v0t does now. A unit after the range therefore remains unreadable. Both ends are read before setNumber runs, so a failure leaves vstart untouched. Tests should pin 23-27, 8-12, 100-120, a single number and a decimal range in each locale, plus the StepFailure for a blank v0t.

@@ -17,6 +17,21 @@
 namespace calc {
 
 namespace {
+
+// The middle of a range such as 23-27, whose ends may have any number of digits and decimals; a
+// single number is its own middle. Throws StepFailure when the text does not start and end with a
+// number that the locale can read.
+double middleOfRange(const QString& range, const QLocale& locale) {
+    const auto inNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    const QString text = range.trimmed();
+    const auto lowEnd = std::find_if_not(text.begin(), text.end(), inNumber);
+    const auto highStart = std::find_if_not(text.rbegin(), text.rend(), inNumber).base();
+    const double low = checked::num(text.left(lowEnd - text.begin()), locale);
+    const double high = checked::num(text.right(text.end() - highStart), locale);
+    return (low + high) / 2;
+}
 
 // In the order of the German list.
 const std::array<BulkMaterial, 57>& table() {
@@ -139,13 +154,9 @@
             // showed and the proposal below uses the v0t already on the form.
             break;
         }
-    // The proposal is the middle of the range that v0t shows: two numbers of two digits each.
-    const QString range = f.text("v0t");
-    // Parsed with the form's locale. For 23-27, left gives 23 and right gives 27, so vstart
-    // becomes 25; likewise 25-35 gives 30 and 10-20 gives 15.
-    const double low = checked::num(range.left(2), f.locale());
-    const double high = checked::num(range.right(2), f.locale());
-    f.setNumber("vstart", (low + high) / 2);
+    // The proposal is the middle of the range that v0t shows, read with the form's locale: 23-27
+    // gives 25, and 8-12 gives 10.
+    f.setNumber("vstart", middleOfRange(f.text("v0t"), f.locale()));
 }
 
 } // namespace calc
